The area chart's outline loses values when a point lies exactly on the top or left edge of the surface. If the second-to-last point is on the edge, the last value is missing and the fill slopes straight to the zero line. If two neighbouring points are both on the top edge, the second is missing. A two-value series that starts on the left edge has no area at all. Every point after the first should be a corner of the outline, because the filled area otherwise misstates the data. A first point on the edge stays left out, a single value still gives one corner, and captions stay as they are.

AreaGraph::outline builds the polygon from steps between neighbouring points. For each step it asks startsStep about the earlier point, and if that point lies exactly on x = 0 or y = 0 it skips the whole step. Otherwise it appends both ends, and appendCorner swallows the duplicate where two steps meet. The comment in the loop justifies the skipping: neither point is dropped for good, because each can still come in through its other neighbouring step.

That claim does not hold for every point. The last point has only one step, the one leading to it, so if the point before it is on the edge, nothing else brings it in. An inner point is lost too when both it and its predecessor are on the edge, since the step into it and the step out of it are then both skipped. The first point also has a single step, but its omission is intended, as I explain below.

Take a zero line at 260 and the points (105, 100), (160, 0) and (215, 80). The present loop accepts the first step and skips the second, because (160, 0) is on the top edge. The polygon is (105, 260), (105, 100), (160, 0), (215, 260), so the fill runs from the top edge straight down to the zero line and the value at (215, 80) never appears. With the new loop, (215, 80) stands between (160, 0) and (215, 260), which is the correct shape.

The left edge gives a worse result for a short series. With the points (0, 200) and (55, 180) and the same zero line, the only step is skipped, and the polygon consists of (0, 260) and (55, 260), a flat line with no area. Under the new code it becomes (0, 260), (55, 180), (55, 260). The first value is still left out, but the second is drawn and the series has a visible area.

Skipping a step makes sense for a line series, where it would probably leave a gap between two separate strokes. A polygon has no gaps, because its corners are joined in order whatever was skipped. Here a skipped step can only remove a corner and bend the outline, so I stop treating the outline as a set of steps and append points instead. The only question left for startsStep is whether the first point gets a corner. I considered keeping the loop and appending the last point once more before the closing corner. That would repair the first example but still lose the second of two neighbouring points on the top edge, so it treats one symptom and leaves the cause.

The first point keeps its present treatment. The class documents that a point on the edge does not start a step, and the existing expectation for a series starting at x = 0 is (0, 260), (55, 254), (110, 256), (110, 260), with no corner for the first value. Starting the loop at index 1 in that case gives exactly this. A single value also needs care: it must still give one corner, so the points are appended only when there are at least two. Without that condition, a lone value away from the edge would add its own corner and a second one on the zero line.

For series with no point on an edge the result is the same as today. The old loop appends each inner point twice in a row and appendCorner drops the repeat, while the new loop appends it once. Neighbouring points that truncate to the same pixel still collapse into one corner, because the comparison with the last corner is unchanged. An isolated inner point on the top edge also gives the same polygon as before, provided the point after it is not the last.

The captions use startsStep in their own way: a point gets no text when the point before it is on the edge, and the first point always gets one. I leave that rule alone, since which texts appear is a separate matter from the shape of the fill. The comment at the top of the file says that outline and captions skip the same steps, which becomes false, so it has to describe the difference. The comments in appendCorner and in the caption loop need the same attention.

A test should pin the three-point example above with all five corners, and a plateau such as (105, 100), (160, 0), (215, 0), (270, 80), (325, 120), where (215, 0) is missing today. The two-value series from the left edge deserves a case as well. The drawing code hands the outline directly to drawPolygon, so it needs no adjustment for the additional corners.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of an area series into plain geometry: a polygon to fill, caption anchors and a
- * legend swatch. The outline and the captions both start from valuePoints and skip the same steps,
- * so they stay in line with each other for a given surface height.
+ * legend swatch. The outline and the captions both start from valuePoints, so they stay in line with
+ * each other for a given surface height. They treat a point on the top or left edge of the surface
+ * differently: to the outline it matters only as the first point, which then gets no corner, while
+ * the captions leave out the text of the point that follows it.
  */
 #include "core/graphs/drawing/AreaGraph.h"
 
@@ -20,8 +22,8 @@
 
 void appendCorner(QPolygon &polygon, const QPoint &corner)
 {
-    // Compares with the last corner only, so a place the outline returns to later is kept. Steps
-    // A-B and B-C thus give A, B, C.
+    // Compares with the last corner only, so a place the outline returns to later is kept. A point
+    // on the same pixel as the one before it adds nothing: A, A, B, A thus give A, B, A.
     if (polygon.isEmpty() || polygon.last() != corner)
         polygon.append(corner);
 }
@@ -35,17 +37,19 @@
     if (points.isEmpty())
         return polygon;
     const int zero = truncated(zeroLine(surfaceHeight));
-    // A single value skips the loop, and the closing corner equals this one, so the polygon then
-    // has just one corner.
+    // A single value has no step and gets no corner of its own, and the closing corner equals this
+    // one, so the polygon then has just one corner.
     appendCorner(polygon, QPoint(truncated(points.first().x()), zero));
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF &previous = points.at(i - 1);
-        // Skipping a step drops neither point for good: each can still come in through its other
-        // neighbouring step.
-        if (!startsStep(previous))
-            continue;
-        appendCorner(polygon, truncated(previous));
-        appendCorner(polygon, truncated(points.at(i)));
+    if (points.size() > 1) {
+        // A first point on the top or left edge does not start a step, and no step leads to it, so
+        // it gets no corner: the outline goes from the zero line straight to the second point.
+        const int firstCorner = startsStep(points.first()) ? 0 : 1;
+        // A later point always gets its corner, wherever the point before it lies. The corners of a
+        // polygon are joined in any case, so leaving one out would not open a gap but cut the value
+        // off: without the last of (105, 100), (160, 0), (215, 80) the fill would slope from the
+        // top edge down to the zero line.
+        for (int i = firstCorner; i < points.size(); ++i)
+            appendCorner(polygon, truncated(points.at(i)));
     }
     appendCorner(polygon, QPoint(truncated(points.last().x()), zero));
     return polygon;
@@ -57,7 +61,9 @@
     const QList<QPointF> points = valuePoints(surfaceHeight);
     QList<TextAnchor> result;
     for (int i = 0; i < points.size(); ++i) {
-        // The first point has no step leading to it and so always gets its caption.
+        // The first point has no step leading to it and so always gets its caption. A point that
+        // follows one on the top or left edge goes without, although the outline passes through
+        // it.
         if (i > 0 && !startsStep(points.at(i - 1)))
             continue;
         const QString text = NumberText::formatDouble(Data->at(i));
